The WebDAV transport tests exercise listing, downloading and uploading, but the calls on a single file and on sub-folders have no case: looking one file up, removing it, and naming the folders inside a folder. A connection test that succeeds is not covered either. A mistake there could make a refused or intercepted request look like a missing file, or leave the probe on the user's server. Please cover these calls for normal replies, missing and refused files, overload, requested pauses, foreign redirects and, for the lookup, replies from something other than the storage. The existing checks must stay.

The transport has three calls that no case here reaches: `fileInfo`, `deleteFile` and `listFolderNames`. Their contracts are precise. A lookup is a PROPFIND of depth 0 for which 404 means none, a removal treats 404 as done, and a listing names sub-folders the way it names files. Until a case pins these down, a change to any of them passes this suite unnoticed.

The risk lies in how an absence is read. If `fileInfo` took a 401, a sign-in page or a busy server for "not there", a caller could conclude that the file had been deleted elsewhere. If `deleteFile` took a 403 for success, a caller would forget a file that the server still holds. So the cases have to separate the storage's own 404 from the other answers, not merely show that a good reply works.

I add these cases to the existing fixture and keep them next to the listing, retry, upload and redirect cases that they extend. A separate test file would need its own copy of `backendOn`, the credential and the fake clock. Testing `readDavListing` alone would be simpler, but it would say nothing about the method, the address or the `depth` header that goes out.

The present helpers do not supply the replies I need. `davListing` builds a fixed folder with fixed hrefs, and `kEmptyMultistatus` has no entries. I therefore add `davEntries`, which makes one complete entry for each given href, with the tag `"abc"` and the date of 12 June 2024. The fake can then answer a lookup with an entry for exactly the path that was requested.

For `fileInfo` on `articles/1.json`, the fake receives the path `/dav/TvContent/articles/1.json` and answers with that href. The expected result is a `CloudFile` named `1.json`, with the June date and the tag `abc` without quotes. The case also expects a single PROPFIND with depth `0`. That matters because a folder listing may leave files out, so a lookup that fell back to a listing would be a different and weaker operation.

For `listFolderNames`, the reply holds the entry of `users/` itself, then `u1/` and `u%202/`. The expected names are `u1` and `u 2`: the folder's own entry is left out and the percent escape is decoded. A folder answered with 404 has to give a present but empty list. An absent optional means that the transport cannot tell, and a caller may treat that differently.

The missing and refused answers share one case. With 404, `fileInfo` gives `std::nullopt` and `deleteFile` finishes normally. With 401 and 403, both calls must fail with a text that names the status and does not contain the password. I give the refused replies `kEmptyMultistatus` as their body, so a lookup that parsed the body before reading the status would find a valid document without the file and be caught.

Overload needs the clock to move while a call is pending. The test about a folder that cannot be made already has a loop for this: it waits for a live timer, advances one second and repeats until there is a value or an error. I move that loop into the fixture as `outcomeAcrossWaits` and let the old test use it. The helper returns a value, so it cannot contain `ASSERT_TRUE`. It leaves the loop when `waitFor` gives up instead, and `waitFor` already fails the test on a time-out.

With that helper, a fake that answers 503 or 504 twice and then properly should need three requests for the lookup and three more for the removal, so the counter reads 3 and then 6. A fake that always answers 503 should also stop at six requests for the two calls. Both errors must then give the same "busy" cause that the folder test expects. A busy server thus ends neither as a missing file nor as a completed removal.

Checking calls one at a time does not show that they agree on the file's address. I add `HoldingStorage`, which keeps the bodies it is sent under the request path and answers 404 to a GET, PROPFIND or DELETE of any path it does not hold. One case uploads `{"v":1}`, downloads it, finds it, replaces it with `{"v":2}` and removes it. After that, the lookup gives none, a second removal still succeeds, and a download fails with HTTP 404.

The same fake makes a successful connection test possible. It should answer true, change the storage with exactly one PUT and one DELETE of `.sync_test`, and leave no file behind. I compare only the requests that change something, because the number of GETs depends on how the upload checks its tag, which is not this case's concern. A second case answers every GET with `other`. The probe then does not match, so the result must be false and the failure must be in the log.

For the redirect, the present test downloads one file, sees the failure text and checks that the other host received nothing after one request. I keep those checks and then run `fileInfo` and `deleteFile` on the same backend. Both must fail with the same text, the other host must still have received nothing, and the fake must have counted three requests. For the removal, that shows the credential staying at home on a request that changes data.

The table of foreign replies gains a lookup after each listing. I require only that the lookup fails, not a particular message, because the wording for a single file probably matches the listing's but the contract does not promise it. In the pause test, after the hundred seconds, the lookup and the removal must be refused with the same text of 20 秒 as the listing, while `calls` stays at 1.

Some things I leave out deliberately. I do not pin down what `testConnection` answers when only the final removal fails, which the contract already gives as false, nor what `fileInfo` does with a multistatus that lacks the requested file, because the contract leaves room there. No production code needs to change. The cases rest on the declared behaviour of the transport, and if one of them failed, I would look for the fault in the transport before weakening the case.

@@ -42,6 +42,44 @@
 
 const QByteArray kEmptyMultistatus = R"(<?xml version="1.0"?><D:multistatus xmlns:D="DAV:"/>)";
 
+// A multistatus with one complete entry for each of `hrefs`, tagged "abc" and dated 12 June 2024.
+QByteArray davEntries(const QList<QByteArray>& hrefs)
+{
+    QByteArray xml = R"(<?xml version="1.0" encoding="utf-8"?><D:multistatus xmlns:D="DAV:">)";
+    for (const QByteArray& href : hrefs) {
+        xml += "<D:response><D:href>" + href;
+        xml += R"(</D:href><D:propstat><D:prop><D:getetag>"abc"</D:getetag>)";
+        xml += R"(<D:getlastmodified>Wed, 12 Jun 2024 08:00:00 GMT</D:getlastmodified></D:prop>)";
+        xml += R"(<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>)";
+    }
+    xml += "</D:multistatus>";
+    return xml;
+}
+
+// A storage that keeps what it is sent, by request path; every folder exists already.
+struct HoldingStorage {
+    QMap<QByteArray, QByteArray> files;
+
+    RawHttpReply answer(const RawHttpRequest& request)
+    {
+        if (request.method == "MKCOL")
+            return RawHttpReply{405, {}, {}};
+        if (request.method == "PUT") {
+            files.insert(request.path, request.body);
+            return RawHttpReply{201, {}, {}};
+        }
+        if (!files.contains(request.path))
+            return RawHttpReply{404, {}, {}};
+        if (request.method == "DELETE") {
+            files.remove(request.path);
+            return RawHttpReply{204, {}, {}};
+        }
+        if (request.method == "PROPFIND")
+            return RawHttpReply{207, davEntries({request.path}), {}};
+        return RawHttpReply{200, files.value(request.path), {}};
+    }
+};
+
 class WebDavBackendTest : public testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +112,21 @@
         return {};
     }
 
+    // Runs `call` to its end, moving the clock past the waits between its tries.
+    template <typename T>
+    std::shared_ptr<task_runner_detail::Outcome<T>> outcomeAcrossWaits(QCoro::Task<T> call)
+    {
+        auto outcome = std::make_shared<task_runner_detail::Outcome<T>>();
+        QCoro::Task<> running = task_runner_detail::capture(std::move(call), outcome);
+        while (!outcome->error && !outcome->value) {
+            // A time-out has already failed the test; the caller finds neither value nor error.
+            if (!waitFor([&] { return outcome->error || outcome->value || clock_.liveTimers() > 0; }))
+                break;
+            clock_.advance(std::chrono::seconds(1));
+        }
+        return outcome;
+    }
+
     QString logText()
     {
         QString text;
@@ -107,6 +160,43 @@
         EXPECT_EQ(files, (QList<CloudFile>{{u"1.json"_s, june12, u"abc"_s},
                                            {u"a b.json"_s, std::nullopt, std::nullopt}}));
     }
+}
+
+// One file is asked for by itself: a listing of its folder may leave files out.
+TEST_F(WebDavBackendTest, AFileIsLookedUpByItsOwnAddress)
+{
+    RawHttpFake fake([&](const RawHttpRequest& request) {
+        return RawHttpReply{207, davEntries({request.path}), {}};
+    });
+    const std::optional<CloudFile> file = runTask(backendOn(fake).fileInfo(u"articles/1.json"_s));
+
+    ASSERT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(fake.requests()[0].method, "PROPFIND");
+    EXPECT_EQ(fake.requests()[0].path, "/dav/TvContent/articles/1.json");
+    EXPECT_EQ(fake.requests()[0].headers.value("depth"), "0");
+    const QDateTime june12 = QDateTime(QDate(2024, 6, 12), QTime(8, 0), Qt::UTC);
+    EXPECT_EQ(file, (CloudFile{u"1.json"_s, june12, u"abc"_s}));
+}
+
+TEST_F(WebDavBackendTest, SubFoldersAreNamedWithoutTheFolderItself)
+{
+    RawHttpFake fake([&](const RawHttpRequest& request) {
+        if (!request.path.startsWith("/dav/TvContent/users"))
+            return RawHttpReply{404, {}, {}};
+        return RawHttpReply{207,
+                            davEntries({"/dav/TvContent/users/", "/dav/TvContent/users/u1/",
+                                        "/dav/TvContent/users/u%202/"}),
+                            {}};
+    });
+    WebDavBackend& backend = backendOn(fake);
+    const std::optional<QStringList> names = runTask(backend.listFolderNames(u"users"_s));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (QStringList{u"u1"_s, u"u 2"_s}));
+
+    // A missing folder holds no names; that is an answer, not "cannot tell".
+    const std::optional<QStringList> missing = runTask(backend.listFolderNames(u"nowhere"_s));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isEmpty());
 }
 
 TEST_F(WebDavBackendTest, ListingStatusDecidesBetweenEmptyFolderAndFailure)
@@ -139,6 +229,31 @@
     }
 }
 
+// A 404 says that the file is not there; a refusal says nothing about the file, so it is neither
+// "none" for a lookup nor "done" for a removal.
+TEST_F(WebDavBackendTest, AMissingFileIsNoneAndRemovedButARefusalFails)
+{
+    RawHttpFake missing([&](const RawHttpRequest&) { return RawHttpReply{404, {}, {}}; });
+    WebDavBackend& onMissing = backendOn(missing);
+    EXPECT_EQ(runTask(onMissing.fileInfo(u"articles/1.json"_s)), std::nullopt);
+    EXPECT_NO_THROW(runTask(onMissing.deleteFile(u"articles/1.json"_s)));
+    ASSERT_EQ(missing.requests().size(), 2);
+    EXPECT_EQ(missing.requests()[1].method, "DELETE");
+    EXPECT_EQ(missing.requests()[1].path, "/dav/TvContent/articles/1.json");
+
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        RawHttpFake fake([&](const RawHttpRequest&) { return RawHttpReply{status, kEmptyMultistatus, {}}; });
+        WebDavBackend& backend = backendOn(fake);
+        const QString lookup = failureOf(backend.fileInfo(u"articles/1.json"_s));
+        const QString removal = failureOf(backend.deleteFile(u"articles/1.json"_s));
+        for (const QString& failure : {lookup, removal}) {
+            EXPECT_TRUE(failure.contains(u"HTTP %1"_s.arg(status))) << failure.toStdString();
+            EXPECT_FALSE(failure.contains(QLatin1StringView(kPassword)));
+        }
+    }
+}
+
 TEST_F(WebDavBackendTest, OverloadIsTriedThreeTimesWithGrowingWaitsAndServerErrorsOnce)
 {
     int calls = 0;
@@ -172,6 +287,40 @@
     const QString failure = failureOf(backendOn(failing).downloadBytes(u"articles/1.json"_s));
     EXPECT_TRUE(failure.contains(u"HTTP 500"_s)) << failure.toStdString();
     EXPECT_EQ(serverErrors, 1);
+}
+
+TEST_F(WebDavBackendTest, ALookupAndARemovalAreTriedAgainWhileTheServerIsOverloaded)
+{
+    for (const int status : {503, 504}) {
+        SCOPED_TRACE(status);
+        int calls = 0;
+        RawHttpFake fake([&](const RawHttpRequest& request) {
+            if (++calls % 3 != 0)
+                return RawHttpReply{status, "busy", {}};
+            if (request.method == "DELETE")
+                return RawHttpReply{204, {}, {}};
+            return RawHttpReply{207, davEntries({request.path}), {}};
+        });
+        WebDavBackend& backend = backendOn(fake);
+        const auto lookup = outcomeAcrossWaits(backend.fileInfo(u"articles/1.json"_s));
+        ASSERT_TRUE(lookup->value.has_value());
+        EXPECT_TRUE(lookup->value->has_value());
+        EXPECT_EQ(calls, 3);
+        const auto removal = outcomeAcrossWaits(backend.deleteFile(u"articles/1.json"_s));
+        EXPECT_TRUE(removal->value.has_value());
+        EXPECT_EQ(calls, 6);
+    }
+
+    // A server that stays busy is a failure of both, after three tries each.
+    RawHttpFake busy([&](const RawHttpRequest&) { return RawHttpReply{503, "busy", {}}; });
+    WebDavBackend& backend = backendOn(busy);
+    const auto lookup = outcomeAcrossWaits(backend.fileInfo(u"articles/1.json"_s));
+    const auto removal = outcomeAcrossWaits(backend.deleteFile(u"articles/1.json"_s));
+    ASSERT_TRUE(lookup->error);
+    ASSERT_TRUE(removal->error);
+    EXPECT_EQ(storageFailureCause(lookup->error), u"云端服务繁忙（HTTP 503），请稍后再同步"_s);
+    EXPECT_EQ(storageFailureCause(removal->error), u"云端服务繁忙（HTTP 503），请稍后再同步"_s);
+    EXPECT_EQ(busy.requests().size(), 6);
 }
 
 TEST_F(WebDavBackendTest, UploadWalksTheFoldersThenReadsTheEtagOfTheNewFile)
@@ -246,6 +395,31 @@
     }
 }
 
+// Every call names a file by the same address: what one writes, the others read, find and remove.
+TEST_F(WebDavBackendTest, AFileIsWrittenReadFoundReplacedAndRemoved)
+{
+    HoldingStorage storage;
+    RawHttpFake fake([&](const RawHttpRequest& request) { return storage.answer(request); });
+    WebDavBackend& backend = backendOn(fake);
+    const QString path = u"articles/1.json"_s;
+
+    runTask(backend.uploadBytes("{\"v\":1}", path));
+    EXPECT_EQ(storage.files.value("/dav/TvContent/articles/1.json"), "{\"v\":1}");
+    EXPECT_EQ(runTask(backend.downloadBytes(path)), "{\"v\":1}");
+    EXPECT_TRUE(runTask(backend.fileInfo(path)).has_value());
+
+    runTask(backend.uploadBytes("{\"v\":2}", path));
+    EXPECT_EQ(storage.files.size(), 1);
+    EXPECT_EQ(runTask(backend.downloadBytes(path)), "{\"v\":2}");
+
+    runTask(backend.deleteFile(path));
+    EXPECT_TRUE(storage.files.isEmpty());
+    EXPECT_EQ(runTask(backend.fileInfo(path)), std::nullopt);
+    EXPECT_NO_THROW(runTask(backend.deleteFile(path)));
+    const QString failure = failureOf(backend.downloadBytes(path));
+    EXPECT_TRUE(failure.contains(u"HTTP 404"_s)) << failure.toStdString();
+}
+
 TEST_F(WebDavBackendTest, PartialOrUnchangedDownloadFailsWithItsStatus)
 {
     for (const int status : {206, 304}) {
@@ -267,6 +441,33 @@
     EXPECT_FALSE(log.contains(QString::fromLatin1(QByteArray("alice:pw-SECRET-raw").toBase64())));
 }
 
+TEST_F(WebDavBackendTest, ConnectionTestThatPassesLeavesNoProbeBehind)
+{
+    HoldingStorage storage;
+    RawHttpFake fake([&](const RawHttpRequest& request) { return storage.answer(request); });
+    EXPECT_TRUE(runTask(backendOn(fake).testConnection()));
+
+    EXPECT_TRUE(storage.files.isEmpty());
+    QList<QByteArray> changes;
+    for (const RawHttpRequest& request : fake.requests()) {
+        if (request.method == "PUT" || request.method == "DELETE")
+            changes.append(request.method + ' ' + request.path);
+    }
+    EXPECT_EQ(changes, (QList<QByteArray>{"PUT /dav/TvContent/.sync_test",
+                                          "DELETE /dav/TvContent/.sync_test"}));
+    EXPECT_FALSE(logText().contains(u"连接测试失败"_s));
+}
+
+TEST_F(WebDavBackendTest, ConnectionTestFailsWhenTheProbeReadsBackDifferently)
+{
+    HoldingStorage storage;
+    RawHttpFake fake([&](const RawHttpRequest& request) {
+        return request.method == "GET" ? RawHttpReply{200, "other", {}} : storage.answer(request);
+    });
+    EXPECT_FALSE(runTask(backendOn(fake).testConnection()));
+    EXPECT_TRUE(logText().contains(u"连接测试失败"_s));
+}
+
 TEST_F(WebDavBackendTest, CredentialIsNotSentWhereARedirectPoints)
 {
     RawHttpFake elsewhere([&](const RawHttpRequest&) { return RawHttpReply{200, "stolen", {}}; });
@@ -277,6 +478,11 @@
     EXPECT_EQ(failure, u"云端请求被转到了其他网站，可能需要先在浏览器里登录当前网络"_s);
     EXPECT_TRUE(elsewhere.requests().isEmpty());
     EXPECT_EQ(fake.requests().size(), 1);
+
+    EXPECT_EQ(failureOf(backend_->fileInfo(u"articles/1.json"_s)), failure);
+    EXPECT_EQ(failureOf(backend_->deleteFile(u"articles/1.json"_s)), failure);
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+    EXPECT_EQ(fake.requests().size(), 3);
 }
 
 // A network that answers in the server's place (a hotel's sign-in page) is never an empty folder:
@@ -318,6 +524,9 @@
             EXPECT_EQ(foreign.message(), c.message);
         }
         EXPECT_EQ(fake.requests().size(), 1);
+        // Nor does such a reply say that a single file is not there.
+        EXPECT_FALSE(failureOf(backend.fileInfo(u"articles/1.json"_s)).isEmpty());
+        EXPECT_EQ(fake.requests().size(), 2);
     }
 }
 
@@ -350,7 +559,10 @@
     EXPECT_EQ(calls, 1);
 
     clock_.advance(std::chrono::seconds(100));
-    EXPECT_EQ(failureOf(second->listFiles(u"articles"_s)), u"云端服务繁忙，要求暂停访问，约 20 秒后再同步"_s);
+    const QString refused = u"云端服务繁忙，要求暂停访问，约 20 秒后再同步"_s;
+    EXPECT_EQ(failureOf(second->listFiles(u"articles"_s)), refused);
+    EXPECT_EQ(failureOf(second->fileInfo(u"articles/1.json"_s)), refused);
+    EXPECT_EQ(failureOf(second->deleteFile(u"articles/1.json"_s)), refused);
     EXPECT_EQ(calls, 1);
 
     // Four seconds before the end a request waits for it, then goes.
@@ -374,13 +586,7 @@
         return request.method == "MKCOL" ? RawHttpReply{503, "busy", {}} : RawHttpReply{409, {}, {}};
     });
     WebDavBackend& backend = backendOn(fake);
-    auto outcome = std::make_shared<task_runner_detail::Outcome<std::optional<QString>>>();
-    QCoro::Task<> running =
-        task_runner_detail::capture(backend.uploadBytes("{}", u"articles/1.json"_s), outcome);
-    while (!outcome->error && !outcome->value) {
-        ASSERT_TRUE(waitFor([&] { return outcome->error || outcome->value || clock_.liveTimers() > 0; }));
-        clock_.advance(std::chrono::seconds(1));
-    }
+    const auto outcome = outcomeAcrossWaits(backend.uploadBytes("{}", u"articles/1.json"_s));
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(storageFailureCause(outcome->error), u"云端服务繁忙（HTTP 503），请稍后再同步"_s);
     for (const RawHttpRequest& request : fake.requests())
